When someone prints only some pages of a job, the print document carries the same name as a print of the whole job, so the two cannot be told apart in the print queue. Name the selected page numbers, in printing order, in the document name, shortened when the selection is very scattered. A print of the whole job should keep its present name.

OnPrint passes PrintDocumentName(*controller) straight to PagePrinter, and that call receives only the controller. The chosen pages are in the local list pages, which goes to PrintChosenPages further down but has no influence on the name. A user who prints pages 2 to 4 and then page 7 of one job therefore queues two documents with identical names. Cancelling or reordering one of them is then guesswork.

I build the missing part in a separate helper, PageSelectionSuffix, and append it to the name in OnPrint, where both pages and pageCount are at hand. The dialog's range text would be a shorter route, but it only describes a selection made by typing. The marked pages, the current page and the odd or even subsets would still have no numbers in the name. The page list is the result of whichever selection was used, so it covers those cases as well. I also leave PrintDocumentName alone, because the name of the job and the selection of pages are separate concerns.

OutputPageList keeps page numbers in the order they were added, while PrintChosenPages prints them in ascending order. The helper therefore takes the list by value and sorts its copy, so the name follows the paper and the list used for printing is not disturbed. Take a job of ten pages and the range text "7,2-4", which gives the list 7, 2, 3, 4. Today that document has the same name as a print of all ten pages. With the suffix, " (2-4, 7)" follows the present name. Consecutive numbers are joined with a hyphen, and a page without a chosen neighbour stands alone.

A scattered selection needs a limit, since the odd pages of a 40-page job form twenty separate spans. I stop after eight spans and end with an ellipsis, so that job gets " (1, 3, 5, 7, 9, 11, 13, 15, ...)". Eight is my own choice: it should identify a print well enough without making the name unwieldy. The suffix uses only digits and punctuation, so it needs no translated text. When the list holds as many pages as the job, the suffix is empty and the name is what it is now. This relies on the list holding each page once, which is how it is defined. An empty list also adds nothing, so no empty brackets can appear.

A test should pin down the document name for a full selection, for a single page, and for the unordered range above. It should also check that exactly eight spans carry no ellipsis and that a ninth span brings one. Copies do not enter into the name, because the suffix depends only on the page list and the page count. How much of a long name the print system displays is outside this code and still has to be checked.

@@ -52,6 +52,38 @@
     if (job && job->GetJobName())
         name += QStringLiteral(" - ") + QString::fromUtf8(job->GetJobName());
     return name;
+}
+
+// More separate spans than this are cut short in the document name.
+constexpr int kMaxNamedSpans = 8;
+
+// What tells a print of some pages from one of the whole job in the print
+// queue: " (2-4, 7)", ascending as the pages print. Empty when every page
+// is chosen, or none.
+QString PageSelectionSuffix(OutputPageList pages, int pageCount)
+{
+    const int chosen = static_cast<int>(pages.size());
+    if (chosen == 0 || chosen >= pageCount)
+        return QString();
+    std::sort(pages.begin(), pages.end());
+    QString text;
+    int spans = 0;
+    for (int first = 0; first < chosen; ++spans) {
+        if (spans > 0)
+            text += QStringLiteral(", ");
+        if (spans == kMaxNamedSpans) {
+            text += QStringLiteral("...");
+            break;
+        }
+        int last = first;
+        while (last + 1 < chosen && pages[last + 1] == pages[last] + 1)
+            ++last;
+        text += QString::number(pages[first]);
+        if (last > first)
+            text += QStringLiteral("-") + QString::number(pages[last]);
+        first = last + 1;
+    }
+    return QStringLiteral(" (") + text + QStringLiteral(")");
 }
 
 // The chosen pages in ascending order, a whole copy per round. 1 also when
@@ -124,7 +156,8 @@
 
     int result = kCmdOk;
     {
-        PagePrinter printer(*this, *printerInfo_, PrintDocumentName(*controller), dialog.GetCropMarks(),
+        const QString documentName = PrintDocumentName(*controller) + PageSelectionSuffix(pages, pageCount);
+        PagePrinter printer(*this, *printerInfo_, documentName, dialog.GetCropMarks(),
                             GetCmsConversion() != 0 ? GetColorSpace() : 0);
         FlSize pageSize;
         if (!controller->GetPageSize(&pageSize) || !printer.Prepare(pageSize))
